The harmonic codec describes its two pages in several unconnected pieces. The first registers, the chart titles with their colours, and the phase names are kept separately. The names Va to Ic are even written out twice, once for the listed values and once for the export rows. Correcting or renaming a phase in one piece can silently leave the others behind. Please describe each page and its phases in one place, which the register block, chart, value names and export rows all draw on. Registers, titles, colours, names and exported rows must stay as they are.

The file holds four kinds of fact about a harmonic phase: where its registers start, what it is called, what its chart is titled and what colour its bars have. At present these facts live in separate constants. kVoltageBase and kCurrentBase give the first registers, kCharts gives titles and colours, and kPhaseNames gives the names that follow the "HR" prefix. HarmonicExportRows then carries its own static table, kNames, with the same six names again.

The decision between the two pages is repeated as well. HarmonicBlock compares page with HarmonicPage::Voltage to pick a base, PageIndex makes the same comparison to get 0 or 1, and HarmonicExportRows makes it a third time to compute kind. All three agree today, so I see no wrong output. The weakness is that nothing ties them together: the rows of kCharts, kPhaseNames and kNames match only because someone wrote them in the same order three times.

The duplicate names are the sharpest case. ListHarmonicValues builds its identifiers from kPhaseNames, while the export writes the first column from kNames. If someone corrected a name in one table and missed the other, the command-line listing and the exported table would disagree about the same registers, and the compiler would say nothing.

I want one record per page. PageEntry holds the base register and an array of three PhaseEntry records, and each PhaseEntry holds the name and the HarmonicChart with its title and colour. There are two constants, kVoltagePage and kCurrentPage, so a reader sees the whole voltage page, from register 806 to the red Vc chart, in four consecutive lines. The colour constants stay separate, because yellow, green and red are used by both pages.

Two small lookups go with the records. PageOf makes the comparison with HarmonicPage::Voltage once and returns the matching record, which replaces the 0 or 1 from PageIndex. PhaseOf goes one step further and returns the phase record, with the phase passed through PhaseIndex. HarmonicChartOf and ListHarmonicValues both need exactly that, so neither has to combine two indices itself any more.

The smallest alternative is to delete kNames and let the export read kPhaseNames. That removes the literal duplicate, but it leaves the bases, charts and names in three parallel structures, and the page test would still be written separately for the base. Since the parallel structures are the cause of the problem, I prefer to remove them rather than only the most visible copy.

I also considered building the chart titles from the names, because "Harmonic for Va(%)" contains "Va". HarmonicChart has a const char* title, however, and HarmonicChartOf returns a reference, so a composed title would need storage that outlives the call. Keeping the literal title beside the name inside one PhaseEntry is simpler, and a mismatch between the two is easy to notice on a single line.

The lifetime of that reference needs care. The chart page keeps the result of HarmonicChartOf as a const HarmonicChart&, so the object behind it must persist. kVoltagePage and kCurrentPage are constexpr objects at namespace scope and therefore have static storage duration, just like kCharts. PageOf and PhaseOf return references into them and never copies, so the returned chart remains valid for the whole run.

The phase rules must not shift. Take HarmonicBlock with the current page and phase 1: today it computes 896 + 30 × 1 and gives start 926 with count 30, and with PageOf(page).base it computes the same sum. For phase -1 on the voltage page, PhaseIndex gives 2, so the block starts at 866 and the chart is "Harmonic for Vc(%)" in red, before and after. For the current page and phase 1, the prefix in ListHarmonicValues is "HRIb" either way.

HarmonicExportRows differs from the other functions because it takes a list of phases and not a phase number. Its loop already stops at kHarmonicPhases, so k can index entry.phases directly and needs no folding through PhaseIndex. With bars only in the second list on the current page, the rows after the heading start with "Ib" under kNames and still do when the name comes from the page record. Empty lists still add nothing, since the inner loop over the bars is unchanged.

With both bases in neighbouring records, I can also state how they relate. Each page has three phases of 30 registers, so the voltage page covers 90 registers from 806 and ends just before 896, where the current page begins. A static_assert on that sum turns a mistyped base into a compile error, and it costs nothing at run time. The comment at the top of the file should also say where the page facts now stand, so that the next person changes them there.

The existing tests already compare blocks, titles and colours per page and phase, check the name "HRVa2", and export a current page with only the middle phase filled. They should all hold without modification, because no public signature or value differs. A useful addition would check agreement between the two outputs: for both pages and all three phases, "HR" followed by the exported phase and order should equal the name that ListHarmonicValues gives for the same register. That test would pass today too, but it would pin down the property this restructuring is meant to secure.

@@ -3,7 +3,8 @@
  * reply into chart bars, named values or export rows. Every entry point folds the phase through
  * PhaseIndex, so any int lands on 0 … 2. Each decoder first checks with ReplyCovers that the reply
  * reaches all 30 registers, and returns an empty vector if it does not. Each register is read as
- * 16 bits and scaled with multiplier 1 and one decimal.
+ * 16 bits and scaled with multiplier 1 and one decimal. The first register of a page and the name,
+ * chart title and colour of its phases stand once, in kVoltagePage and kCurrentPage.
  */
 #include "HarmonicCodec.h"
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-constexpr int kVoltageBase = 806;
-constexpr int kCurrentBase = 896;
-
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
 
-constexpr HarmonicChart kCharts[2][kHarmonicPhases] = {
-    {{"Harmonic for Va(%)", kYellow}, {"Harmonic for Vb(%)", kGreen}, {"Harmonic for Vc(%)", kRed}},
-    {{"Harmonic for Ia(%)", kYellow}, {"Harmonic for Ib(%)", kGreen}, {"Harmonic for Ic(%)", kRed}},
+// One phase of a page: its name, as the listed values and the export rows write it, and its
+// chart.
+struct PhaseEntry
+{
+    const char* name;
+    HarmonicChart chart;
 };
 
-constexpr const char* kPhaseNames[2][kHarmonicPhases] = {{"Va", "Vb", "Vc"}, {"Ia", "Ib", "Ic"}};
+// One harmonic page: the first register of phase A, and the phases in the order A, B, C.
+struct PageEntry
+{
+    int base;
+    PhaseEntry phases[kHarmonicPhases];
+};
+
+constexpr PageEntry kVoltagePage{806,
+                                 {{"Va", {"Harmonic for Va(%)", kYellow}},
+                                  {"Vb", {"Harmonic for Vb(%)", kGreen}},
+                                  {"Vc", {"Harmonic for Vc(%)", kRed}}}};
+
+constexpr PageEntry kCurrentPage{896,
+                                 {{"Ia", {"Harmonic for Ia(%)", kYellow}},
+                                  {"Ib", {"Harmonic for Ib(%)", kGreen}},
+                                  {"Ic", {"Harmonic for Ic(%)", kRed}}}};
+
+// The current page starts right after the last phase of the voltage page.
+static_assert(kVoltagePage.base + kHarmonicPhases * kHarmonicCount == kCurrentPage.base);
 
 int PhaseIndex(int phase)
 {
@@ -34,9 +53,15 @@
     return p < 0 ? p + kHarmonicPhases : p;
 }
 
-int PageIndex(HarmonicPage page)
+const PageEntry& PageOf(HarmonicPage page)
 {
-    return page == HarmonicPage::Voltage ? 0 : 1;
+    return page == HarmonicPage::Voltage ? kVoltagePage : kCurrentPage;
+}
+
+// Takes any int as the phase and folds it through PhaseIndex.
+const PhaseEntry& PhaseOf(HarmonicPage page, int phase)
+{
+    return PageOf(page).phases[PhaseIndex(phase)];
 }
 
 bool Covers(std::span<const int> regs)
@@ -49,8 +74,7 @@
 RegisterBlock HarmonicBlock(HarmonicPage page, int phase)
 {
     // For example, phase 1 on the current page starts at 896 + 30 × 1 = 926 and spans 926 … 955.
-    const int base = page == HarmonicPage::Voltage ? kVoltageBase : kCurrentBase;
-    return {base + kHarmonicCount * PhaseIndex(phase), kHarmonicCount};
+    return {PageOf(page).base + kHarmonicCount * PhaseIndex(phase), kHarmonicCount};
 }
 
 int NextHarmonicPhase(int phase)
@@ -61,7 +85,7 @@
 
 const HarmonicChart& HarmonicChartOf(HarmonicPage page, int phase)
 {
-    return kCharts[PageIndex(page)][PhaseIndex(phase)];
+    return PhaseOf(page, phase).chart;
 }
 
 std::vector<HarmonicBar> DecodeHarmonicBars(std::span<const int> regs)
@@ -85,7 +109,7 @@
         return values;
     // For current phase 1 the prefix is "HRIb", and each value appends its order ("HRIb2" …
     // "HRIb31").
-    const std::string prefix = std::string("HR") + kPhaseNames[PageIndex(page)][PhaseIndex(phase)];
+    const std::string prefix = std::string("HR") + PhaseOf(page, phase).name;
     values.reserve(kHarmonicCount);
     for (int i = 0; i < kHarmonicCount; ++i) {
         const ScaledValue v = ScaleValue(Reg16(regs[i]), 1, 1);
@@ -98,15 +122,13 @@
 std::vector<std::vector<std::string>>
 HarmonicExportRows(HarmonicPage page, std::span<const std::vector<HarmonicBar>> phases)
 {
-    static constexpr const char* kNames[2][kHarmonicPhases] = {{"Va", "Vb", "Vc"},
-                                                               {"Ia", "Ib", "Ic"}};
-    const int kind = page == HarmonicPage::Voltage ? 0 : 1;
+    const PageEntry& entry = PageOf(page);
     std::vector<std::vector<std::string>> rows{{"Phase", "Order", "Value", "Unit"}};
     // Only the first three phase lists are read. An empty list adds no rows, so a phase not yet
     // decoded is absent from the table.
     for (std::size_t k = 0; k < phases.size() && k < kHarmonicPhases; ++k)
         for (const HarmonicBar& bar : phases[k])
             rows.push_back(
-                {kNames[kind][k], bar.label, TextNumber::FormatFixed(bar.value, 1), "%"});
+                {entry.phases[k].name, bar.label, TextNumber::FormatFixed(bar.value, 1), "%"});
     return rows;
 }
